A grid larger than the desktop, which big window settings or a sheet of large tiles easily give, opens a window larger than the screen. With the default style it cannot be resized, so part of the game may be out of reach. When the grid is wider or taller than the desktop, the window should come up small enough to fit there with its title bar, keeping the grid's proportions and showing the whole grid. The same should hold on return from full screen. The log should say when this happens. Grids that fit the desktop, and full screen itself, should stay as they are.

createWindow builds its sf::VideoMode directly from horizontal_pixels and vertical_pixels, and within it only the full_screen branch asks for the desktop mode; open asks for it too, but just to log it. In the windowed case nothing compares the two sizes. A grid of 2560x1600 pixels on a 1920x1080 desktop therefore requests a 2560x1600 window, and whatever the window manager does with that request is left to chance.

Such grids are legitimate. The configuration accepts up to 8192 pixels on each side, and with a tile sheet the cell size comes from the tile, so 80 columns of 32-pixel tiles are already 2560 pixels wide. The default window style is a title bar and a close button without a resize border, so the player has no handle to make the window smaller.

The means to show a grid in a smaller window already exist. fitToWindow works out a width and height for the grid from the window's actual size and window_scaling, and centres the result with whole-pixel borders. What is missing is a sensible initial size, so I only need to choose the size passed to create and let fitToWindow do the rest. The grid's own pixel size stays untouched, which matters because frames are laid out in those pixels.

One alternative is to reduce horizontal_pixels and vertical_pixels themselves. I reject it because those members describe the grid: fitToWindow uses them as grid_width and grid_height, and with a tile sheet they have to stay whole multiples of the tile. Another alternative is to switch to full screen automatically when the grid is too large, but that overrides the style the user configured. A smaller window respects both.

The calculation I need is the one fitToWindow performs for "fit": the smaller of the two ratios, applied to both sides and rounded, never beyond the area. I move that arithmetic into a helper, shownSize, which takes the grid, the area and the scaling value. fitToWindow calls it with the window's size and window_scaling. The order of tests and the rounding are kept: stretch returns the whole area, and integer takes the floor only when the scale is at least 1. Existing placements therefore come out the same.

A second helper, windowSizeOn, decides the window's size. If the grid is no wider and no taller than the desktop, it returns the grid's size, so a grid exactly as large as the desktop keeps today's behaviour. Otherwise it calls shownSize with WINDOW_SCALING_FIT, whatever window_scaling says. With "stretch" the helper would otherwise return the whole available area and distort the picture for no reason, while a window with the grid's proportions suits all three settings. For "integer" the result is the same as for "fit" anyway, because the scale is below 1 here.

The area given to a decorated window should not be the entire desktop. The mode passed to create is the size of the drawable area, and the title bar and border go around it. SFML probably offers no reliable way to learn their thickness before the window exists, so I use a fixed share, FRAMED_DESKTOP_SHARE, of 0.9 on each side. A style with none of the title bar, resize or close bits has no decoration and may take the full desktop. WINDOW_STYLE_RESIZABLE is exactly those three bits together, so it serves as the mask.

The share applies only once the grid exceeds the desktop. Applying it to every window would shrink grids that take between 90 and 100 percent of the screen, and those open at their own size today. Scaling them would alter their pixels, and no frame is drawn from a kept picture while the window is scaled. I accept the small jump at the boundary to leave grids that fit alone.

Take the 2560x1600 grid on a 1920x1080 desktop with the default style. Today the mode is 2560x1600. With the new code the available area is 1728x972, the ratios are 0.675 and 0.6075, and the smaller one gives 1555.2 by 972, rounded to 1555x972. fitToWindow then sees a 1555x972 window, computes a scale of about 0.6074, and gets 1555 by 972 again, so there is no border. With an undecorated style the area is 1920x1080, the scale is 0.675, and the window is 1728x1080.

By contrast, a 1024x768 grid on the same desktop is within both limits, so the helper returns 1024x768 and the mode equals the one built today, with 32 bits per pixel as before. If only one side is too large, for example 1920x1200, the helper still shrinks both sides: the scale is 0.81 and the default style gets 1555x972. Shrinking one side alone would leave borders or distort the grid.

Two degenerate inputs need care. If the desktop mode cannot be determined, SFML probably reports a width and height of 0, and a scale computed from that would be useless, so windowSizeOn returns the grid's size and the behaviour stays as it is now. A very flat or narrow grid could round to 0 pixels on its short side, so each side is held to at least 1.

In createWindow the desktop mode is now fetched once at the top and serves as the mode for full screen. In the windowed branch the style has to be settled first, because leaving a full screen the game started in changes it to WINDOW_STYLE_RESIZABLE, and the decoration share depends on the final style. Since the size is chosen here and not at start-up, toggling back from full screen goes through the same choice. The comment above the function says the window is made at the grid's size, which is no longer always true, so I correct it.

A shrunk window has visible consequences: the picture is scaled down, and screenshots probably have the window's size and not the grid's. Someone who configured 2560 pixels should be able to find out why they got 1555. So createWindow writes one line, regardless of log level, with the grid's size, the desktop's size and the window's size. It does this after the window is known to be open, and only when the mode differs from the grid in the windowed case.

A test should open a window with a grid larger than the virtual screen and check that its size is within the desktop, that the proportions hold to within rounding, that isWindowScaled is true and that windowPixelToCells maps the window's far corner to the last cell. A second case should toggle full screen and back and expect the same size again. A third should confirm that a grid fitting the screen still gets its exact size. Existing window tests depend on the virtual screen being at least as large as their grids, which still has to be checked for the test setup.

@@ -25,8 +25,47 @@
 // (one fill of the window): a changed tile is cleared and its items drawn over it.
 const double CHANGED_TILE_FILLS = 2.0;
 
+// A window with a title bar or a border, made for a grid larger than the desktop, takes at
+// most this share of the desktop's width and height: the rest leaves room for what the
+// window manager puts around the window and for the desktop's own bars.
+const float FRAMED_DESKTOP_SHARE = 0.9f;
+
 double boxArea(const PixelBox &box) {
   return static_cast<double>(box.right - box.left) * static_cast<double>(box.bottom - box.top);
+}
+
+// The size, in whole pixels, the grid is shown at in an area of pixels, for a value of
+// window_scaling.
+sf::Vector2f shownSize(const sf::Vector2f &grid, const sf::Vector2f &area,
+                       const std::string &scaling) {
+  if (scaling == WINDOW_SCALING_STRETCH)
+    return area;
+  float scale = std::min(area.x / grid.x, area.y / grid.y);
+  if (scaling == WINDOW_SCALING_INTEGER && scale >= 1.0f)
+    scale = std::floor(scale);
+  return sf::Vector2f(std::min(area.x, std::round(grid.x * scale)),
+                      std::min(area.y, std::round(grid.y * scale)));
+}
+
+// The size a window of the style is made at on the desktop: the grid's own when the
+// desktop is large enough for it (or its size is unknown), else the largest of the grid's
+// proportions that fits there, with room for the window's frame if it has one.
+sf::Vector2u windowSizeOn(const sf::VideoMode &desktop, unsigned int style, int grid_width,
+                          int grid_height) {
+  const sf::Vector2u grid(static_cast<unsigned int>(grid_width),
+                          static_cast<unsigned int>(grid_height));
+  const bool desktop_known = desktop.width > 0 && desktop.height > 0;
+  if (!desktop_known || (grid.x <= desktop.width && grid.y <= desktop.height))
+    return grid;
+  // Any of the title bar, the close button and the resize border makes a frame.
+  const bool framed = (style & WINDOW_STYLE_RESIZABLE) != 0;
+  const float share = framed ? FRAMED_DESKTOP_SHARE : 1.0f;
+  const sf::Vector2f room(std::round(share * static_cast<float>(desktop.width)),
+                          std::round(share * static_cast<float>(desktop.height)));
+  // In the grid's proportions whatever window_scaling is: "stretch" has nothing to fill.
+  const sf::Vector2f shown = shownSize(sf::Vector2f(grid), room, WINDOW_SCALING_FIT);
+  return sf::Vector2u(static_cast<unsigned int>(std::max(1.0f, shown.x)),
+                      static_cast<unsigned int>(std::max(1.0f, shown.y)));
 }
 
 // The one polygon every shape is drawn with. Its settings carry over from one draw to
@@ -169,18 +208,21 @@
   return 0;
 }
 
-// Makes the window, or makes it again, in full screen or at the grid's size, with the
-// settings that belong to the window rather than to the grid.
+// Makes the window, or makes it again, in full screen or at the grid's size (smaller, in
+// the grid's proportions, when the grid is larger than the desktop), with the settings
+// that belong to the window rather than to the grid.
 bool WindowRenderer::createWindow(bool full_screen) {
   const Config &config = Config::getInstance();
-  sf::VideoMode mode(static_cast<unsigned int>(horizontal_pixels),
-                     static_cast<unsigned int>(vertical_pixels), 32);
+  const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+  sf::VideoMode mode = desktop;
   unsigned int style = config.getWindowStyle();
   if (full_screen) {
-    mode = sf::VideoMode::getDesktopMode();
     style = WINDOW_STYLE_FULLSCREEN;
-  } else if ((style & WINDOW_STYLE_FULLSCREEN) != 0) {
-    style = WINDOW_STYLE_RESIZABLE; // leaving a full screen it started in
+  } else {
+    if ((style & WINDOW_STYLE_FULLSCREEN) != 0)
+      style = WINDOW_STYLE_RESIZABLE; // leaving a full screen it started in
+    const sf::Vector2u size = windowSizeOn(desktop, style, horizontal_pixels, vertical_pixels);
+    mode = sf::VideoMode(size.x, size.y, 32);
   }
   if (p_window == nullptr)
     p_window = std::make_unique<sf::RenderWindow>();
@@ -191,6 +233,14 @@
   p_window->setMouseCursorVisible(config.getShowMouse());
   p_window->setVerticalSyncEnabled(true);
   p_window->setKeyRepeatEnabled(key_repeat);
+  const bool grid_sized = mode.width == static_cast<unsigned int>(horizontal_pixels) &&
+                          mode.height == static_cast<unsigned int>(vertical_pixels);
+  if (!full_screen && !grid_sized)
+    LogManager::getInstance().writeLog(
+        "DisplayManager::createWindow(): the grid of %dx%d pixels is larger than the desktop "
+        "of %ux%u; the window is made %ux%u.",
+        horizontal_pixels, vertical_pixels, desktop.width, desktop.height, mode.width,
+        mode.height);
   return true;
 }
 
@@ -279,14 +329,9 @@
   const float grid_height = static_cast<float>(vertical_pixels);
   const float window_width = static_cast<float>(fitted_size.x);
   const float window_height = static_cast<float>(fitted_size.y);
-  float width = window_width, height = window_height;
-  if (window_scaling != WINDOW_SCALING_STRETCH) {
-    float scale = std::min(window_width / grid_width, window_height / grid_height);
-    if (window_scaling == WINDOW_SCALING_INTEGER && scale >= 1.0f)
-      scale = std::floor(scale);
-    width = std::min(window_width, std::round(grid_width * scale));
-    height = std::min(window_height, std::round(grid_height * scale));
-  }
+  const sf::Vector2f shown = shownSize(sf::Vector2f(grid_width, grid_height),
+                                       sf::Vector2f(window_width, window_height), window_scaling);
+  const float width = shown.x, height = shown.y;
   // Whole pixels of border, so that the grid's edges fall on pixel edges.
   const float left = std::floor((window_width - width) / 2.0f);
   const float top = std::floor((window_height - height) / 2.0f);
